When a process runs under an address-space limit, mapping or growing aligned memory can fail even though the range itself still fits. `ReserveCommitAligned` needs a whole extra alignment of room, `ReserveCommit` gives up on a large range when that aligned attempt fails, and `GrowAligned` needs room for a complete second range beside the old one. Large reads then run out of memory early.

These calls should get by with less spare address space, and a large `ReserveCommit` should still succeed when only an ordinary mapping fits. Results of the two aligned calls must stay aligned.

The three mapping functions behave well when address space is plentiful, but under `RLIMIT_AS` they ask for more than they deliver. The limit counts mapped address space, not touched pages, so a mapping that exists only for a moment still counts in full. `MAP_NORESERVE` does not help, because it concerns swap accounting and not the limit.

The first cause is in `ReserveCommitAligned`. It maps `size + alignment` bytes, picks the first aligned address inside and unmaps the head and the tail. If the padded request is refused, it returns null at once, although a mapping of exactly `size` bytes may still fit. `ReserveCommit` passes that null straight on for large ranges. Its alignment there is only a means to get huge pages, since the header promises no more than a granularity-aligned address.

The second cause is in `GrowAligned`. It always takes a fresh aligned range of `newSize` before it moves the old pages, so at the peak the process holds the old range, the new one and the alignment padding. The structure storage grows through this function, so the cost is highest when the data is already large.

Take a 4 MiB request at a 2 MiB alignment with 4 KiB pages and 5 MiB left under the limit. At present the function asks for 6 MiB and returns null. In the new code the padded request is 6 MiB less one page, which is still refused, but an exact 4 MiB mapping then fits. Suppose `mmap` puts it at 0x7f0000123000. That address is not aligned, so the range is released and requested again with the hint 0x7f0000000000. If the 0x123000 bytes below the first address are free, the system can place the range there, and no more than 4 MiB is held at any time.

The padding can shrink by a page because `mmap` returns page-aligned addresses. The distance to the next multiple of `alignment` is therefore at most `alignment - PageSize()`. For the raw address 0x7f0000123000 the head is 0xDD000 bytes in both versions, while the tail goes from 0x123000 to 0x122000. When the alignment equals the page size, the padding disappears entirely. One side effect is that a zero size at page alignment now yields null, where it used to yield an address with nothing mapped behind it.

I keep the padded mapping as the first attempt because it finds an aligned place with certainty whenever it is granted. The exact-size search depends on what lies around the address, so it serves better as the fallback. It passes hints without `MAP_FIXED`, because a fixed mapping could overwrite memory that another thread has just mapped. A plain hint can only be ignored, in which case the result is checked for alignment, released and tried one alignment lower. Eight hints bound the work, and after the last miss the function releases the range and returns null. The search is thus best effort, and a fragmented address space can still defeat it.

For `ReserveCommit` the answer to that remaining case is an ordinary mapping of the requested size. It may start off a huge-page boundary, so I call `AdviseLargePages`, which asks for huge pages under the whole large pages inside a range. The heap loses huge pages at the two ends but still gets its memory. I still have to check that no caller relies on large ranges from `ReserveCommit` being aligned to 2 MiB. The header does not promise that, so such a caller would probably be using the wrong function.

For `GrowAligned` the cheaper route is `mremap` with no flags, which extends the range where it stands or fails. It applies only when `base` is already a multiple of `alignment`, because staying in place cannot repair a misaligned start. Growing from 64 MiB to 96 MiB at a 2 MiB alignment now peaks at 162 MiB: 64 for the old range and 98 for the padded target. When the space behind the range is free, the in-place route peaks at 96 MiB and moves no pages. The pages gained this way read as zero, as the header requires.

If in-place growth is refused, perhaps because another mapping follows directly, the existing move runs as before and gains only from the smaller demands of `ReserveCommitAligned`. A refused extension leaves the old range untouched, so the promise about failure still holds. The visible difference is that the returned base may equal the old one. Callers have to use the returned pointer in any case, so that should be harmless, but code that releases the old base after a successful growth would be wrong now, as it already was.

The alignment has to be validated before the new in-place attempt. Until now `GrowAligned` left that to `ReserveCommitAligned`, which rejects anything below a page or not a power of two. Without an early check, a bad alignment could slip through the mask test and report success. I put the condition in a small helper that both functions use, so they reject the same values.

Huge-page advice is needed on more success paths now: the trimmed range, the exact-size range, the range grown in place and the moved range. Instead of repeating the `#ifdef` block, I gather it in one helper with the same condition on size and alignment. A range grown in place needs the call as much as a moved one, because a small range that passes 2 MiB never had the advice before.

A test should set `RLIMIT_AS` in a child process, so that the limit does not leak into other cases. It can leave room for the exact size but not for the padding, then check that `ReserveCommit` returns writable, zero-filled memory. For `ReserveCommitAligned` it should check alignment whenever the result is non-null, since the search may legitimately fail. For `GrowAligned` it should write a pattern, grow, and verify the pattern, the zeros behind it and the alignment, without assuming whether the base moved. An invalid alignment should still give null and leave the old contents readable.

@@ -23,9 +23,44 @@
 namespace {
 constexpr size_t kHugePage = size_t(2) << 20;
 
-void* MapAnonymous(size_t size) {
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+// hint is where the range is wanted; the system may place it elsewhere.
+void* MapAnonymous(size_t size, void* hint = nullptr) {
+  void* p = mmap(hint, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   return p == MAP_FAILED ? nullptr : p;
+}
+
+bool IsAlignment(size_t alignment) { return alignment >= PageSize() && (alignment & (alignment - 1)) == 0; }
+
+bool IsAligned(const void* p, size_t alignment) {
+  return (reinterpret_cast<uintptr_t>(p) & (alignment - 1)) == 0;
+}
+
+// Asks for huge pages under a range that starts on a multiple of alignment.
+void AdviseHuge(void* base, size_t size, size_t alignment) {
+#ifdef MADV_HUGEPAGE
+  if (size >= kHugePage && alignment >= kHugePage) madvise(base, size, MADV_HUGEPAGE);
+#else
+  (void)base, (void)size, (void)alignment;
+#endif
+}
+
+constexpr int kPlacingTries = 8;
+
+// Looks for an aligned place while never holding more than size bytes, for
+// when an address-space limit leaves no room for padding. The space just below
+// a new mapping is usually free, so the hints go downwards from there. They
+// are only hints: nothing mapped meanwhile by another thread is overwritten.
+void* MapAlignedExact(size_t size, size_t alignment) {
+  void* p = MapAnonymous(size);
+  if (!p || IsAligned(p, alignment)) return p;
+  uintptr_t hint = reinterpret_cast<uintptr_t>(p) & ~uintptr_t(alignment - 1);
+  for (int tries = 0; tries < kPlacingTries && hint; ++tries, hint -= alignment) {
+    munmap(p, size);
+    p = MapAnonymous(size, reinterpret_cast<void*>(hint));
+    if (!p || IsAligned(p, alignment)) return p;
+  }
+  munmap(p, size);
+  return nullptr;
 }
 }  // namespace
 
@@ -34,31 +69,44 @@
   // Large ranges start on a huge-page boundary and ask for huge pages: the
   // heap's segments are filled front to back by millions of small records, and
   // 2 MiB pages spare the process one page fault per 4 KiB.
-  return ReserveCommitAligned(size, kHugePage);
+  if (void* aligned = ReserveCommitAligned(size, kHugePage)) return aligned;
+  // No aligned place to be had: any other will do, with small pages at its ends.
+  void* plain = MapAnonymous(size);
+  if (plain) AdviseLargePages(plain, size);
+  return plain;
 }
 
 void* ReserveCommitAligned(size_t size, size_t alignment) {
-  if (alignment < PageSize() || (alignment & (alignment - 1)) || size % PageSize() != 0) return nullptr;
-  if (size > SIZE_MAX - alignment) return nullptr;
-  char* raw = static_cast<char*>(MapAnonymous(size + alignment));
-  if (!raw) return nullptr;
+  if (!IsAlignment(alignment) || size % PageSize() != 0) return nullptr;
+  // Mappings start on a page, so the next multiple is at most this far away.
+  const size_t slack = alignment - PageSize();
+  if (size > SIZE_MAX - slack) return nullptr;
+  char* raw = static_cast<char*>(MapAnonymous(size + slack));
+  if (!raw) {
+    void* exact = MapAlignedExact(size, alignment);
+    if (exact) AdviseHuge(exact, size, alignment);
+    return exact;
+  }
   uintptr_t a = reinterpret_cast<uintptr_t>(raw);
   char* base = reinterpret_cast<char*>((a + alignment - 1) & ~(alignment - 1));
   size_t head = static_cast<size_t>(base - raw);
   if (head) munmap(raw, head);
-  size_t tail = alignment - head;
+  size_t tail = slack - head;
   if (tail) munmap(base + size, tail);
-#ifdef MADV_HUGEPAGE
-  if (size >= kHugePage && alignment >= kHugePage) madvise(base, size, MADV_HUGEPAGE);
-#endif
+  AdviseHuge(base, size, alignment);
   return base;
 }
 
 bool Release(void* base, size_t size) { return munmap(base, size) == 0; }
 
 void* GrowAligned(void* base, size_t oldSize, size_t newSize, size_t alignment) {
-  if (!base || newSize <= oldSize || newSize % PageSize() != 0) return nullptr;
-  // An aligned place is taken first; the old pages then move over it.
+  if (!base || newSize <= oldSize || newSize % PageSize() != 0 || !IsAlignment(alignment)) return nullptr;
+  // Growing in place takes address space for the new pages alone.
+  if (IsAligned(base, alignment) && mremap(base, oldSize, newSize, 0) != MAP_FAILED) {
+    AdviseHuge(base, newSize, alignment);
+    return base;
+  }
+  // Otherwise an aligned place is taken first; the old pages then move over it.
   void* target = ReserveCommitAligned(newSize, alignment);
   if (!target) return nullptr;
   void* moved = mremap(base, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
@@ -66,10 +114,8 @@
     munmap(target, newSize);
     return nullptr;
   }
-#ifdef MADV_HUGEPAGE
   // The moved range keeps the old one's advice, which a small range lacked.
-  if (newSize >= kHugePage && alignment >= kHugePage) madvise(moved, newSize, MADV_HUGEPAGE);
-#endif
+  AdviseHuge(moved, newSize, alignment);
   return moved;
 }
 
